In the help window, the contents tree does not follow the page being read. When the reader follows a link, picks an index keyword or goes back, the tree keeps its previous selection, so it can point at one topic while the browser shows another.

The tree should select the entry for the page in the browser and bring it into view. If the contents list the exact section, that entry should win over the entry for the page. A page absent from the contents should leave no entry selected. A page opened before the contents are ready should be matched once they are.

The contentsCreated handler does two things today: it expands the top level of the tree, and it calls openContentsPage when m_contentsPending is set. It never looks at what the browser is showing. If a page is already open when the contents arrive and no request is pending, the tree stays without a matching selection. After that point the tree needs to hear about page changes as well, and the handler runs only when the model has been built.

QTextBrowser::sourceChanged is the right signal, because it covers links inside pages, Back and Forward, and any code that calls setSource. The alternative is to select an entry at each place that opens a page, but that would miss links the browser follows by itself and would have to be repeated for every new way to open a page. I connect the signal next to the contentsCreated handler, where contents and the engine are both at hand. In the handler, the branch without a pending request does the same selection for m_browser->source().

For the lookup, QHelpContentWidget::indexOf is the obvious candidate. As far as I know it compares only the path of the address, so it cannot tell an entry for a page from an entry for a section of that page. I therefore walk the model in a small recursive function, findEntry, which takes the URL formatting options to apply before comparing. The first pass keeps the fragment and the second removes it. Both normalise path segments, so an address containing a dot segment still matches.

Take contents with an entry for intro.html, an entry for orders.html and, below that one, an entry for orders.html#filters. Suppose intro.html is selected and the reader follows a link to orders.html#filters. Today nothing in the handler reacts to that, so intro.html stays selected. With the change, the first pass finds the nested entry and selects it. For orders.html#totals, which has no entry of its own, the first pass fails and the second pass selects orders.html, the first entry in tree order for that page.

Two entries can share one address. If the reader activates the second of them, a plain search would move the selection to the first, which would look like a fault. So selectEntry first checks whether the current entry already has exactly the new address, and searches only if it does not. Even when the entry is kept, setCurrentIndex is still called, because an entry can be current without being selected, for instance after the view receives keyboard focus.

When neither pass finds an entry, the index is invalid and setCurrentIndex clears the selection. Keeping the old entry would be the smaller change, but it would still claim that the reader is on a topic they have left. While the model is still empty the search also finds nothing, and the contentsCreated handler makes up for that later. This matters because HelpViewer calls showIndex with a keyword, so a page may well be opened from the index before the contents are complete.

A matching entry can sit below a collapsed parent or in a tab that is not in front. I call scrollTo explicitly after setCurrentIndex, since QTreeView expands the parents of the index it scrolls to, and the automatic scrolling may not happen while the view is hidden. Setting the current index does not activate the entry, so it should not open a page again and cannot start a loop. A pending request still goes to openContentsPage, which the handler calls exactly as before.

A test should wait for contentsCreated, set the browser's source to a page in the contents, and check the address of the tree's current item. Further cases should cover a listed section, an unlisted section of a listed page, a page outside the contents with an empty selection afterwards, and a step back. One more should set the source before the contents are built and check the selection once the signal has arrived.

@@ -4,7 +4,8 @@
  * page area or makes a read-only engine, wires its two views to the browser and starts building
  * both models. The models fill in later, so showContents may only mark a request pending, which
  * the contentsCreated handler completes. HelpBrowser fetches qthelp: pages from the engine once
- * setEngine has been called.
+ * setEngine has been called. The contents tree follows the browser: it selects the entry of the
+ * page being read, or none when the contents do not list that page.
  */
 #include "help/HelpWindow.h"
 
@@ -20,9 +21,49 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnwick::help {
+
+namespace {
+
+// The first entry below parent, in tree order, whose address equals the given one once options are
+// applied to both; an invalid index when there is none.
+QModelIndex findEntry(const QHelpContentModel* model, const QModelIndex& parent, const QUrl& address,
+                      QUrl::FormattingOptions options)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        const QHelpContentItem* item = model->contentItemAt(entry);
+        if (item && item->url().adjusted(options) == address.adjusted(options))
+            return entry;
+        const QModelIndex below = findEntry(model, entry, address, options);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// Selects the entry that stands for address, or clears the selection when no entry does.
+void selectEntry(QHelpContentWidget* contents, const QHelpContentModel* model, const QUrl& address)
+{
+    // Entries may share an address, so a current entry that already has it is kept.
+    QModelIndex entry = contents->currentIndex();
+    const QHelpContentItem* item = entry.isValid() ? model->contentItemAt(entry) : nullptr;
+    if (!item || item->url() != address) {
+        // An entry for the very section goes before one for its page.
+        entry = findEntry(model, QModelIndex(), address, QUrl::NormalizePathSegments);
+        if (!entry.isValid())
+            entry = findEntry(model, QModelIndex(), address, QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+    }
+    contents->setCurrentIndex(entry);
+    // Also expands the entry's parents, even while another tab is in front.
+    if (entry.isValid())
+        contents->scrollTo(entry);
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -123,6 +164,11 @@
         contents->expandToDepth(0);
         if (m_contentsPending)
             openContentsPage();
+        else // a page opened during the build had no entry to select yet
+            selectEntry(contents, m_engine->contentModel(), m_browser->source());
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl& address) {
+        selectEntry(contents, m_engine->contentModel(), address);
     });
 
     auto* indexPage = new QWidget(this);
